A mistake in the catalogue's data can pass unnoticed today. An unknown unit or category id in a product template silently becomes the first row of its table, and a wrong stock group id reads outside its table. The EAN-13 and GSTIN check functions also return a plausible result for text that is too short or contains characters the code does not allow. These cases should fail with an exception that says what was wrong: the missing id, the length received, or the offending character and its position. Valid input must give the same results, and isValidEan13 must still answer false for a malformed code.

The weakness is the same in five places: a helper receives something it cannot handle and still produces an answer. Three of these are lookups by id in the master tables, and two are the check functions for EAN-13 and GSTIN. This is generated shop data, so a wrong answer looks like any other record. Nobody sees a failure, only a product with an odd unit or a code whose last character is wrong.

unitDef() loops over kUnits and, when no row matches, returns kUnits[0]. Its own comment admits that a mistyped unit id in a template shows up as pieces. categoryDef() does the same with kCategories[0]. The intention is that the caller always gets a valid reference, but the reference is valid only in the C++ sense. A template with unit id 12 yields a product that claims to be sold as PCS, and nothing points back to the typo.

The stock group is handled differently, and worse. generateProduct() takes kStockGroups[t.group - 1] through operator[], which does no bounds check. A group id of 0 becomes a huge index after the cast to std::size_t, and an id beyond the last row reads past the array. Both are undefined behaviour. The comment above the table tries to prevent this by asking for ids that start at 1 and run without gaps, but no code enforces that rule.

I want one lookup for all three tables, so that they fail in the same way. A small function template, rowById(), takes the std::array, the id and a word for the kind of row. It returns the matching row or throws std::out_of_range. unitDef() and categoryDef() stay as thin wrappers, so unitObject() needs no change. The stock group calls rowById() directly, because it has a single call there and a wrapper would add nothing.

For unit id 12 the present code returns the PCS row. The new code throws with the message "catalogue: no unit with id 12, the table has", followed by the ids that the table does have. Listing those ids is cheap and helps with the likeliest mistakes, which are a typo or a row that somebody forgot to add. The list is built only after the search has failed. A successful lookup therefore allocates nothing for it, which matters because the benchmarks generate products in large numbers.

The message names the table and the id, but not the template that contains the bad id. I considered passing the template's kind down as well. That would put an extra parameter on unitObject() and on each lookup, only to serve an error that a developer meets right after changing a table. The kind of row and the id should be enough to find the mistake, so I keep the signatures as they are.

A simpler alternative is to keep the index for stock groups and use at() instead. That stops the out-of-bounds read, but the standard library's message would mention an index and not a group id, and the result would still depend on row order. With a lookup by id, the rule about gaps and order disappears. The comment above kStockGroups has to say so, and it should now ask only that no id is used twice, since the first match wins.

The check functions have a different cause. ean13CheckDigit() stops its loop at 12 or at the end of the text, whichever comes first, and subtracts '0' from whatever it finds. Take "400638133393", whose weighted sum is 89 and whose digit is 1. If the last character is lost, the sum is 80 and the function returns 0. If the last character is the letter O instead of a digit, it adds 3 * 31, the sum becomes 173 and the function returns 7. Both are ordinary digits that a caller would simply append.

With the new check, the eleven-character text throws std::invalid_argument and the message says that 12 characters are needed and 11 were received. The text with the letter throws a message that names 'O' at position 12. Both messages quote the input. I count positions from 1, because the message is for a person comparing it with a printed code.

gstinCheckChar() has the same loop shape and counts any character outside its alphabet as 0. For "27AAPFU0939F1Z" the sum is 221 and the result is 'V'. With a lower-case z at the end, the present code drops the 35 which that letter should add, gets 186 and returns 'U'. The new code throws and names 'z' at position 14. I prefer this to converting to upper case quietly, because the comment already requires upper case from the caller, and a conversion would hide that the stored number is written wrongly.

Both functions can share one helper, requireCodeText(), which takes the required length and the allowed characters. It examines only the first 12 or 14 characters, because those are all that the sums read. Longer text is accepted as before, so somebody can still pass a whole code and get the digit for its first part. Requiring an exact length would be stricter, but it would reject calls that work correctly today. Once the helper has run, the loops no longer need their size() condition, and the GSTIN value no longer needs its branch for unknown characters.

isValidEan13() must not start throwing, since its purpose is to answer whether a code is acceptable. It compares the length with 13 and then checks that every character is a digit, and both happen before it needs the check digit. Malformed input therefore never reaches the new exception. Only its comment has to change: it explains the digit loop by saying that a letter could add up to a matching sum, and that will no longer be possible. The loop is still needed, because without it a letter would cause an exception instead of false.

The exception types follow the causes. A missing id is a mistake inside the catalogue's own tables, and std::out_of_range fits a failed lookup. Bad text is an argument from the caller, so std::invalid_argument fits there. Both derive from std::logic_error, which a test can catch if it does not care about the difference. They need <stdexcept>, which joins the other standard headers. Every id in the present templates has to exist in the tables, or generation would now fail. The demo server's test that builds 300 products probably passes through all of the templates, so it should confirm this.

A test should pin down that "400638133393" still gives 1 and "27AAPFU0939F1Z" still gives 'V', and that the shortened text and the two wrong characters above throw std::invalid_argument. It should also pass a 13-character code containing a letter to isValidEan13() and expect false without an exception. The lookups cannot be reached with a bad id from outside, because the ids come from the templates. For them, the useful check is that a generated catalogue serialises exactly as before, since rowById() draws no random values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace json = boost::json;
@@ -172,15 +173,32 @@
     {9, "BTL", "btl", "BTL"},
 }};
 
-// Looks a unit up by id. An unknown id gives the first row, PCS, rather than an error, so a
-// mistyped unit id in a template would show up as pieces.
+// Finds the row with the given id in one of the master tables; what names the kind of row for the
+// message. An id without a row is a mistake in the tables themselves, so it throws
+// std::out_of_range instead of letting some other row stand in for the missing one.
+template <typename Row, std::size_t N>
+const Row& rowById(const std::array<Row, N>& table, int id, const char* what) {
+    for (const Row& row : table) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    // Collected only after the search has failed, so a successful lookup builds no text.
+    std::string known;
+    for (const Row& row : table) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += std::to_string(row.id);
+    }
+    throw std::out_of_range(std::string("catalogue: no ") + what + " with id " + std::to_string(id) +
+                            ", the table has " + known);
+}
+
+// Looks a unit up by id and throws when there is none, so a mistyped unit id in a template cannot
+// pass for another unit.
 const UnitDef& unitDef(int id) {
-    for (const auto& u : kUnits) {
-        if (u.id == id) {
-            return u;
-        }
-    }
-    return kUnits[0];
+    return rowById(kUnits, id, "unit");
 }
 
 json::object unitObject(int id) {
@@ -236,8 +254,8 @@
     const char* name;
 };
 
-// generateProduct() indexes this table with the group id minus 1, so ids must start at 1 and run
-// in order without gaps. A new group belongs at the end.
+// generateProduct() looks a group up by its id, so the order of the rows does not matter. An id
+// must not be used twice, because the first match is taken.
 constexpr std::array<GroupDef, 6> kStockGroups{{
     {1, "Grocery & Staples"},
     {2, "Packaged Foods"},
@@ -274,15 +292,10 @@
     {14, "Stationery & Electricals", 6, "General"},
 }};
 
-// Looks a category up by id and falls back to the first row when there is none, so the caller
-// always gets a valid reference into the table.
+// Looks a category up by id and throws when there is none, so a product is never filed under a
+// category that its template does not name.
 const CategoryDef& categoryDef(int id) {
-    for (const auto& c : kCategories) {
-        if (c.id == id) {
-            return c;
-        }
-    }
-    return kCategories[0];
+    return rowById(kCategories, id, "category");
 }
 
 // ---- product templates ------------------------------------------------------------------------
@@ -406,15 +419,33 @@
     double price; // before tax, for the whole unit
 };
 
+// Refuses text for which no check digit or character can be computed. Only the first length
+// characters are examined, since the sums below read no further. Throws std::invalid_argument when
+// there are fewer, or when one of them is not in allowed; positions in the message count from 1.
+void requireCodeText(std::string_view text, std::size_t length, std::string_view allowed, const char* what) {
+    const std::string prefix = std::string("catalogue: ") + what;
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (text.size() < length) {
+        throw std::invalid_argument(prefix + " needs " + std::to_string(length) + " characters, got " +
+                                    std::to_string(text.size()) + " in " + quoted);
+    }
+    const std::size_t bad = text.substr(0, length).find_first_not_of(allowed);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(prefix + " cannot use '" + text[bad] + "' at position " +
+                                    std::to_string(bad + 1) + " of " + quoted);
+    }
+}
+
 } // namespace
 
 // EAN-13 check digit: digits are weighted 1, 3, 1, 3 and so on from the left, and the result lifts
 // the sum to a multiple of 10. For "890000007919" the sum is 16 + 3 * 27 = 97, so the digit is 3.
-// Only the first 12 characters are read, a shorter text is summed as far as it goes, and
-// characters other than digits are not rejected here.
+// Only the first 12 characters are read, so a longer text is accepted. Throws
+// std::invalid_argument when there are fewer than 12 or when one of them is not a digit.
 int ean13CheckDigit(std::string_view twelveDigits) {
+    requireCodeText(twelveDigits, 12, "0123456789", "EAN-13 check digit");
     int sum = 0;
-    for (std::size_t i = 0; i < 12 && i < twelveDigits.size(); ++i) {
+    for (std::size_t i = 0; i < 12; ++i) {
         const int d = twelveDigits[i] - '0';
         sum += (i % 2 == 0) ? d : 3 * d;
     }
@@ -428,8 +459,8 @@
     if (code.size() != 13) {
         return false;
     }
-    // Needed because ean13CheckDigit() subtracts '0' from whatever it gets, so a letter could
-    // otherwise add up to a matching sum.
+    // Needed because ean13CheckDigit() throws on anything but a digit, while the answer here is
+    // just false. The loop also covers the last character, which that function does not read.
     for (char c : code) {
         if (c < '0' || c > '9') {
             return false;
@@ -439,14 +470,15 @@
 }
 
 // Computes the fifteenth character of a GSTIN from the first fourteen, in base 36: 0-9 count as
-// 0..9 and A-Z as 10..35. Any other character, lower case included, counts as 0, so callers must
-// pass upper case.
+// 0..9 and A-Z as 10..35. Callers must pass upper case: any other character among the fourteen,
+// lower case included, throws std::invalid_argument, and so does a shorter text.
 char gstinCheckChar(std::string_view fourteen) {
     static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    requireCodeText(fourteen, 14, alphabet, "GSTIN check character");
     int sum = 0;
-    for (std::size_t i = 0; i < 14 && i < fourteen.size(); ++i) {
+    for (std::size_t i = 0; i < 14; ++i) {
         const char c = fourteen[i];
-        const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 0;
+        const int v = (c >= '0' && c <= '9') ? c - '0' : c - 'A' + 10;
         const int product = v * (i % 2 == 0 ? 1 : 2);
         // Adds the two base-36 digits of the product instead of the product itself. 'Z' in a
         // doubled place gives 35 * 2 = 70, which is 1 * 36 + 34 and so adds 35.
@@ -596,7 +628,7 @@
     p["item_units"] = std::move(itemUnits);
 
     {
-        const GroupDef& g = kStockGroups[static_cast<std::size_t>(t.group - 1)];
+        const GroupDef& g = rowById(kStockGroups, t.group, "stock group");
         // A separate generator keyed by the group id gives the group the same key in every product
         // and takes nothing from the product's own sequence.
         Rng grng(mix(0x5706, static_cast<std::uint64_t>(g.id)));
